The column tests do not cover what happens to samples when one column object is read again. Samples left over from an earlier column would describe the wrong soil. Pin down that reading from memory keeps them and that reading a column file without samples empties them.

The edge-case checks end with ReadStatus and FileName and say nothing about Samples, so a reader that mishandles samples still satisfies them. The two entry points differ here on purpose. Read takes the column file together with the samples file of the same base name, and a missing samples file leaves the list empty. ReadBytes is declared to leave the samples as they are. Mixing up these two rules would either drop samples the caller still needs or show one test's samples beside another test's layers.

For ReadBytes, I extend the existing edge cases, because they already carry both accepted and refused input along with the expected result in c.ok and c.layers. After the present checks, the same col gets two empty samples and is read again from c.file. The return value must equal c.ok, the layer count must equal c.layers and the samples must still number 2. Repeating the layer count matters on a used object: with c.layers at 1, a reader that appends without emptying the layers first ends with 2 and fails.

For Read, a separate test is clearer, since it needs two column files of which only one has samples beside it. The file with.sam gives ProbeCount=1, so reading with.b01 must leave one item in Samples. Reading without.b01 into the same object must then leave none, and the layer description must be "b". If the old list survived, its size would still be 1 and the last check would fail. Checking for one item first is important, because otherwise an empty list at the end could just mean that no samples were ever read.

I compare only the size of the list after the second Read, not TestNo or the depth unit, because leftover items are what would mislead the user. I also leave out a Read of a column file that does not exist, since what the samples should be after that failure is a separate question. No production code has to change for this.

@@ -177,6 +177,12 @@
             // The file name is kept when the read succeeds or yields at least one layer, and is
             // left empty otherwise.
             EXPECT_EQ(col.FileName, c.ok || c.layers > 0 ? path("e.b01") : "");
+            // Read again from memory, a used column gets its layers afresh and keeps its samples,
+            // also when the bytes are refused.
+            col.Samples.Items.resize(2);
+            EXPECT_EQ(col.ReadBytes(c.file, path("e.b01"), state->Texts), c.ok);
+            EXPECT_EQ(col.LayerCount(), c.layers);
+            EXPECT_EQ(col.Samples.Items.size(), 2u);
         }
     }
     // The accepted-version file is read once more to check each field of its layer.
@@ -260,6 +266,20 @@
     ASSERT_EQ(fromText.Items.size(), 3u);
     EXPECT_EQ(fromText.Items[0].Tests[2].Name, "gamma");
     EXPECT_EQ(fromText.Items[1].TestCount, kMaxSampleTests);
+}
+
+TEST_F(ColumnTest, AColumnWithoutSamplesEmptiesThoseOfTheOneBefore) {
+    // Only the first column has a samples file beside it.
+    writeBytes(path("with.b01"), kColumnHead + "0;1;1;1;a\r\n");
+    writeBytes(path("with.sam"), "[General]\r\nTestNo=T1\r\nProbeCount=1\r\n[Probe1]\r\nDepth=2.0\r\nLength=0.5\r\n");
+    writeBytes(path("without.b01"), kColumnHead + "0;1;1;1;b\r\n");
+    TSlupek col;
+    ASSERT_TRUE(col.Read(path("with.b01"), state->Texts));
+    ASSERT_EQ(col.Samples.Items.size(), 1u);
+    ASSERT_TRUE(col.Read(path("without.b01"), state->Texts));
+    ASSERT_EQ(col.LayerCount(), 1);
+    EXPECT_EQ(col.Layers[0].Description, "b");
+    EXPECT_TRUE(col.Samples.Items.empty());
 }
 
 TEST_F(ColumnTest, HatchLibraryFromCodesAndColours) {
